The JSON writer tests compare the writer's output with fixed text, but they hardly check what the reader makes of it. The one attempt, for a member name with quotes, only asks whether parsing succeeds. Yet the file says that escaping has to mirror the reader. The tests should also read the written values, escaped texts, member names and the sample program back. They should confirm that the content survives, that writing it again gives the same text, and which type zeros and nulls come back as. Stored presets depend on this.

The header comment says that the escaping mirrors what the reader undoes, and that a change to one side has to be matched on the other. The checks I am looking at do not enforce this. The table loops compare `write()` with an expected string and stop there. If the reader stopped undoing one of the escapes, those comparisons would still pass, because they never call the reader.

The exception is the member name with quotes, where the test calls `JSON::parse` and looks at `ok`. That is a weak check. The reader is documented as lenient, so a successful parse says little about the name it produced. A name that came back with the characters `\u0022` still in it would satisfy `ok` just as well as the correct name `say "x"`. The parsed value is already held in `back`, but nothing looks at it.

The natural fix is to keep the exact texts as they are and send each value through the reader as well. A second table made of JSON input would be the wrong approach, because it would repeat the expected strings and could drift away from them. Starting from the value in the existing row ties the two directions together: whatever the writer produces for that row is what the reader has to understand.

I need one helper for this, `readBack`. It writes the value as the single member of an object, parses that document and returns the member. I wrap the value because presets hold their values inside objects, and the existing parse check also starts from an object. Whether the reader takes a bare number or text as a whole document is a separate question, and these tests should not depend on it.

The helper must not hide a failure. `getMember` returns the shared null when it finds nothing, so a lost member would look exactly like a value that was correctly written as `null`. For that reason `readBack` tests three things together: the parse succeeded, the root is an object, and the member exists. It reports a failed expectation with the reader's message if any of them is false. It then returns a null Variant, so the caller can carry on without touching unusable output.

For the value table, comparing Variants with `==` is tempting but wrong. Two null Variants are never equal, and neither are two null Strings, so correct rows would fail. Writing the value that was read and comparing it with the same expected text avoids this. It also states the property that matters for stored files: loading a preset and saving it again must not change its text.

Stable text alone does not fix the types, though. Take `Variant(0.0)`, which is written as `0`. Numbers without a decimal point or exponent are read as int32, so the value comes back as an Int, and writing that Int gives `0` again. The text comparison passes whichever type the reader chose. Code that loads a parameter has to expect this, so I want it written down in a separate small table with the type each text reads back as.

That table holds both the cases that keep their type and those that lose it. `Variant(3.0)` and `Variant(1e-7)` must stay Double, the second because its text has an exponent although it has no decimal point. Both zeros become Int. Infinity, NaN and a null String become Null, while an empty text stays a String. Where the result is a number, I also compare `toDouble()` with the source value. That works across Int and Double, and it holds for negative zero because it compares equal to 0.

For the escaped texts I compare the actual characters with the source. A backslash followed by a line feed is the instructive input. The present check expects four backslashes and an `n` between the quotes, and ends there. With the new check the reader also has to turn those five characters into exactly two, a backslash and a line feed. A reader that took the pairs apart in the wrong way would probably produce two backslashes and an `n`, and that would now fail.

Three more rows cover neighbouring escapes, where such mistakes are most likely. A carriage return followed by a line feed is the ordinary Windows line ending and must give `\\r\\n`. A backslash before a carriage return is the counterpart of the line feed row. A backslash before a quote gives three backslashes and the quote, and the reader must not take that inner quote for the end of the text. All three texts follow from the rules the table already states for the single characters.

In the member name test, the object containing a member without a name is written as `a` and `b` only. Reading it back should give exactly two members, so I check the count as well as the text. The count matters because the writer leaves out null names, which means that writing again could conceal a stray nameless member. For the quoted name I keep the parse check, make it stop the test on failure, and then compare the one member name with `say "x"`.

The sample program gets the same treatment as a whole, and then a few members are looked at directly. The `IR` path contains a backslash followed by `n`, and its stored text uses `\u005c` at that point. Today the test proves only that this escape is written. With the new checks the path must come back as `/home/user/IR\new.wav`, and `Notes` must come back with a real line feed. `Author` must be an empty text, not a null one. A small function, `memberText`, returns distinct markers when there is no object or no text, so a wrong type shows up in the failure output.

No expected string changes, and the writer and reader stay as they are, so the stored format is not affected. What I rely on is the documented promise that the reader accepts the escapes the writer makes. If one of the new checks failed, it would point to a real mismatch between the two sides, and the expectation should not be loosened to hide it. I also adjust the header comment, so that it says the texts are read back and a mismatch fails here.

@@ -2,7 +2,8 @@
  * Fixes the exact text the JSON writer produces, spaces included, because stored presets depend on
  * it. Small tables cover single values and escaped texts, then come member names that need special
  * care, and finally a whole program is compared with its full expected text. The escaping mirrors
- * what the reader undoes, so a change to one side has to be matched on the other.
+ * what the reader undoes, so the written texts are also read back: a change to one side that is
+ * not matched on the other fails here.
  */
 #include "JSONTestHelpers.h"
 
@@ -19,6 +20,29 @@
 using Corvane::String;
 using Corvane::Variant;
 using Type = Corvane::Variant::Type;
+
+// What the reader makes of the value's written text. The value is written as a member of an
+// object, the way presets hold it. A text that cannot be read fails the test that asked for it.
+Variant readBack(const Variant& value)
+{
+    Variant document;
+    const Corvane::Result result =
+        Corvane::JSON::parse(Corvane::JSON::toString(object({ { "value", value } })), document);
+    // A missing member has to be told apart from one that holds null.
+    const bool readable = result.ok && document.isObject()
+                          && Corvane::hasMember(document.getObjectMembers(), String("value"));
+    EXPECT_TRUE(readable) << text(result.message);
+    return readable ? *Corvane::getMember(document.getObjectMembers(), String("value")) : Variant();
+}
+
+// The text of a member, or a marker when the value is no object or the member holds no text.
+std::string memberText(const Variant& value, const char* name)
+{
+    if (! value.isObject())
+        return "<no object>";
+    const Variant* member = Corvane::getMember(value.getObjectMembers(), String(name));
+    return member->isString() ? text(member->getStringReference()) : "<no text>";
+}
 
 TEST(JSONWriter, ValueTexts)
 {
@@ -59,6 +83,37 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.value), c.expected);
+        // Saving what was loaded must not change the stored text.
+        EXPECT_EQ(write(readBack(c.value)), c.expected);
+    }
+}
+
+// A value can come back as another type and still give the same text, so the types are fixed too.
+TEST(JSONWriter, TypesThatWrittenTextsReadBackAs)
+{
+    struct Case { const char* name; Variant value; Type type; };
+    const std::vector<Case> cases {
+        { "bool", Variant(true), Type::Bool },
+        { "int", Variant(-42), Type::Int },
+        { "whole double", Variant(3.0), Type::Double },
+        { "exponent without decimal point", Variant(1e-7), Type::Double },
+        { "float widened", Variant(double(0.3f)), Type::Double },
+        { "empty text", Variant(""), Type::String },
+        // The text 0 has neither a decimal point nor an exponent, so it is read as an int.
+        { "double zero", Variant(0.0), Type::Int },
+        { "negative zero", Variant(-0.0), Type::Int },
+        // Whatever is written as null has lost its type.
+        { "infinity", Variant(std::numeric_limits<double>::infinity()), Type::Null },
+        { "NaN", Variant(std::numeric_limits<double>::quiet_NaN()), Type::Null },
+        { "null String", Variant(Type::String), Type::Null },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Variant back = readBack(c.value);
+        EXPECT_EQ(back.getType(), c.type);
+        if (back.isNumber())
+            EXPECT_EQ(back.toDouble(), c.value.toDouble());
     }
 }
 
@@ -75,11 +130,17 @@
         { "backslash before n", R"(C:\new)", R"("C:\u005cnew")" },
         { "backslash before r", R"(\rig)", R"("\u005crig")" },
         { "backslash then line feed", "\\\n", R"("\\\\n")" },
+        { "backslash then carriage return", "\\\r", R"("\\\\r")" },
+        { "carriage return then line feed", "a\r\nb", R"("a\\r\\nb")" },
+        { "backslash then quote", "\\\"", R"("\\\"")" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(Variant(bytes(c.value))), c.expected);
+        const Variant back = readBack(Variant(bytes(c.value)));
+        ASSERT_TRUE(back.isString());
+        EXPECT_EQ(text(back.getStringReference()), c.value);
     }
 }
 
@@ -91,11 +152,18 @@
     withNullName.getObjectMembers().add(Corvane::NamedVariant(String(), Variant(2)));
     Corvane::setMember(withNullName.getObjectMembers(), String("b"), Variant(3));
     EXPECT_EQ(write(withNullName), "{ \"a\" : 1, \"b\" : 3 }");
+    const Variant withoutNullName = readBack(withNullName);
+    ASSERT_TRUE(withoutNullName.isObject());
+    EXPECT_EQ(withoutNullName.getObjectMembers().size(), 2);
+    EXPECT_EQ(write(withoutNullName), "{ \"a\" : 1, \"b\" : 3 }");
 
     const Variant quoted = object({ { "say \"x\"", 1 } });
     EXPECT_EQ(write(quoted), "{ \"say \\u0022x\\u0022\" : 1 }");
     Variant back;
-    EXPECT_TRUE(Corvane::JSON::parse(Corvane::JSON::toString(quoted), back).ok);
+    ASSERT_TRUE(Corvane::JSON::parse(Corvane::JSON::toString(quoted), back).ok);
+    ASSERT_TRUE(back.isObject());
+    ASSERT_EQ(back.getObjectMembers().size(), 1);
+    EXPECT_EQ(text(Corvane::getMemberName(back.getObjectMembers(), 0)), "say \"x\"");
 }
 
 // A program as the presets store it: the writer's exact text is the file format.
@@ -120,6 +188,14 @@
         "\"Metadata\" : { \"Routing\" : \"MONO/STEREO\", \"Slot 1\" : null, \"IR\" : \"/home/user/IR\\u005cnew.wav\", "
         "\"Notes\" : \"line one\\\\nline two\" } }";
     EXPECT_EQ(write(program), expected);
+
+    const Variant back = readBack(program);
+    EXPECT_EQ(write(back), expected);
+    EXPECT_EQ(memberText(back, "Author"), "");
+    ASSERT_TRUE(back.isObject());
+    const Variant& metadata = *Corvane::getMember(back.getObjectMembers(), String("Metadata"));
+    EXPECT_EQ(memberText(metadata, "IR"), "/home/user/IR\\new.wav");
+    EXPECT_EQ(memberText(metadata, "Notes"), "line one\nline two");
 }
 
 } // namespace
